When a wanted file name is already taken and is close to the longest name the file system accepts, adding a number makes the name too long. The operation then fails, although a slightly shorter name would work. Setting a file aside under a label fails in the same way when its own name is long.

In these cases the new name should be shortened to make room for the number or label. Numbered names should keep their extension, and UTF-8 characters should not be cut in half. Names that fit today, and the error texts, should stay as they are.

Three operations look for a free name by counting upwards: `publishUnderFreeName`, `createWithFreeName` and `renameAside`. Each has its own loop, and each loop moves on to the next number only when the error is `EEXIST`. Any other error ends the search with a `FileError`. That is right for a full disk or a missing folder, but it is wrong for one error that the search causes itself.

`numberedName` puts "-2", "-3" and so on between the stem and the extension, so the result is always longer than `wanted`. `renameAside` appends a dot, the label, a dash and the number to the whole path, which adds even more. Neither looks at the length of what it builds. If the original name is near the limit, the longer name is refused with `ENAMETOOLONG`, and the search gives up while plenty of free names exist.

On the usual Linux file systems one name may have 255 bytes. Take a `wanted` whose file name is 251 times the letter a followed by ".mov", which is exactly 255 bytes. The first attempt uses it unchanged and gets `EEXIST`. The second attempt has "-2" in it and is 257 bytes long, so the present loop throws. With the new code the stem loses two letters, and the name becomes 249 letters, "-2" and ".mov", which is 255 bytes again.

This matters because of who asks for such names. The movie writer creates its output with `createWithFreeName`, and the asset index sets a damaged file aside with the label "corrupt". Losing either operation to the length of a suffix that the program chose itself is a poor outcome.

The obvious remedy is to compare each built name with a constant of 255. I decide against it, because the limit belongs to the file system: some encrypting ones accept considerably less, and some count UTF-16 units and not bytes. A constant would be wrong there. Asking the system for the limit could go through `statvfs`, which already has an entry in the `systemCalls()` table, but the answer would not settle the question of units.

The search already holds a better piece of information. When `wanted` has just been refused with `EEXIST`, a name of that length has been accepted as a name. In `renameAside` the file already exists under its own name, so the same holds there. A made-up name that is no longer than the original should therefore fit, whatever the limit is. So I keep trying the full name first and shorten only after `ENAMETOOLONG`, which also fits the way this code treats the attempt itself as the test.

To be no longer in either unit, the shortened name gives up one whole character for each byte of the suffix. Every UTF-8 character has at least one byte and at least one UTF-16 unit, and the digits and dashes that are added have exactly one of each. `shortenedFor` removes continuation bytes together with the byte that starts their character, so no character is split. With a stem of 125 times "é" and ".mov", the original has 254 bytes and the "-2" form has 256. Dropping two characters frees four bytes, and the result has 252. It could be a little longer, but a simple rule that holds everywhere is worth more than those few bytes.

The extension of a numbered name stays whole, because other programs recognise a movie by it. For `renameAside` the suffix already follows the extension, so there the end of the whole name is cut. With the label "corrupt" and a 250-byte name ending in ".db", the suffix ".corrupt-1" has 10 bytes and the full form would have 260. The shortened form drops the last 10 characters, including ".db", and has 250 bytes. What was set aside is still marked by its label and number.

Adding this to three loops would mean writing the same delicate retry three times. I put the search into one function, `takeFreeName`, which receives a way to build the name for a number and a way to attempt it. An attempt throws a `FileError` when it fails, as `createExclusive` already does, so the texts "create", "link", "rename to" and "set aside" remain with their operations. The final text for a used-up search is passed in, since `renameAside` words it differently. The cost is that a taken name now raises an exception in the link and rename cases too, which is small beside a system call and already the practice in `createWithFreeName`.

The loop needs care in how it counts. A taken name advances the number, while a name that is too long keeps the number and switches to the shortened form. The switch stays on for the rest of the search, because larger numbers only add digits. It may also come late: if "-9" fits and "-10" does not, the full names are used up to 9 and the shortened ones start at 10. The limit `kMaxNumberedNames` still applies to numbers, so a search that only meets taken names makes as many attempts as before.

It must not loop forever either. The retry happens only if the shortened name differs from the one just refused. Once the search is in the shortened form the two are equal, so a second `ENAMETOOLONG` is thrown. The same comparison covers a `wanted` that is itself too long: number 1 is `wanted` in both forms, so the error comes out at once, as it does today.

A very short stem in front of a very long extension has nothing to give up. If cutting would leave nothing, `shortenedFor` returns the name unchanged, the comparison finds no difference, and the caller gets the `ENAMETOOLONG` error it gets now. I prefer that to a name that starts with a dash or loses its extension. Two different long names may also shorten to the same text, but then the attempt reports `EEXIST` and the next number is tried.

In `createWithFreeName` the descriptor has to outlive the attempt, so a local `UniqueFd` receives it and is moved into the result together with the name. A failed `createExclusive` throws before the assignment, so nothing is left open. `renameAside` replaces only the last part of the path, which leaves the folder as the caller wrote it.

Tests should pin down the 255-byte ".mov" case for creating, linking and renaming, a stem of two-byte characters, and a long name that is set aside. A swapped call table that refuses names above some smaller length would show that no fixed limit is assumed. Another that always answers `ENAMETOOLONG` should show that a too-long `wanted` is attempted once and reported. It still has to be checked whether any code recovers an original name by stripping the number, since a shortened name no longer allows that.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that a failure becomes a FileError built from errno. Calls go through
  * the systemCalls() table, and all but close are repeated by retryingInterrupts when a signal cuts
  * them short. Opened descriptors are held by UniqueFd, which closes them on exceptions too. Free
- * names are found by attempting the operation itself and moving on only at EEXIST. Lasting changes
- * need an order: sync the contents, change the name, then sync the folder.
+ * names are found by attempting the operation itself, moving on to the next number at EEXIST and to
+ * shortened names at ENAMETOOLONG. Lasting changes need an order: sync the contents, change the
+ * name, then sync the folder.
  */
 #include "platform/base/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <utility>
 
 namespace tempello::files {
 
@@ -32,27 +34,68 @@
 
 constexpr int kMaxNumberedNames = 10000;
 
+// Whether a made-up name may be longer than the name it comes from.
+enum class NameLength { kMayGrow, kKept };
+
+// `name` without its last characters, one for each byte of `suffix`, so that both together are no
+// longer than `name` was. Unchanged if nothing would be left.
+std::string shortenedFor(const std::string& name, const std::string& suffix) {
+  std::string kept = name;
+  for (std::size_t dropped = 0; dropped < suffix.size() && !kept.empty(); ++dropped) {
+    // UTF-8 bytes of the form 10xxxxxx continue a character and go with the byte that starts it.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept.empty() ? name : kept;
+}
+
 // `wanted` for number 1, else "name-<number>.ext" beside it.
-fs::path numberedName(const fs::path& wanted, int number) {
-  // "a/clip.mov" with number 2 becomes "a/clip-2.mov"; the extension stays last.
+fs::path numberedName(const fs::path& wanted, int number, NameLength length) {
+  // "a/clip.mov" with number 2 becomes "a/clip-2.mov"; the extension stays last and whole.
   if (number == 1) return wanted;
-  fs::path name = wanted.stem();
-  name += "-" + std::to_string(number);
-  name += wanted.extension();
-  return wanted.parent_path() / name;
+  const std::string suffix = "-" + std::to_string(number);
+  std::string stem = wanted.stem().string();
+  if (length == NameLength::kKept) stem = shortenedFor(stem, suffix);
+  return wanted.parent_path() / (stem + suffix + wanted.extension().string());
+}
+
+// Calls `attempt` with nameFor(1), nameFor(2)... until it does not throw, and returns that name.
+// `searching` and `original` describe the search if every name is taken.
+template <typename NameFor, typename Attempt>
+fs::path takeFreeName(const char* searching, const fs::path& original, NameFor nameFor, Attempt attempt) {
+  NameLength length = NameLength::kMayGrow;
+  for (int number = 1; number <= kMaxNumberedNames;) {
+    const fs::path candidate = nameFor(number, length);
+    try {
+      // The attempt is also the test for a free name. Looking first and naming later would let
+      // another process take the name in between.
+      attempt(candidate);
+      return candidate;
+    } catch (const FileError& error) {
+      if (error.code() == EEXIST) {
+        ++number;
+      } else if (error.code() == ENAMETOOLONG && nameFor(number, NameLength::kKept) != candidate) {
+        // The original name is in use, so its length is accepted here, whatever the limit is.
+        length = NameLength::kKept;
+      } else {
+        // A full disk or missing folder is passed on at once.
+        throw;
+      }
+    }
+  }
+  throw FileError(EEXIST, searching, original);
 }
 
 // Gives `from` a free name with `publish` (link or no-replace rename).
 template <typename Publish>
 fs::path publishUnderFreeName(const fs::path& from, const fs::path& wanted, const char* doing, Publish publish) {
-  for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    const fs::path candidate = numberedName(wanted, number);
-    // The attempt is also the test for a free name. Looking first and naming later would let
-    // another process take the name in between.
-    if (retryingInterrupts([&] { return publish(from.c_str(), candidate.c_str()); }) == 0) return candidate;
-    if (errno != EEXIST) throw FileError(errno, doing, candidate);
-  }
-  throw FileError(EEXIST, "find a free name like", wanted);
+  return takeFreeName(
+      "find a free name like", wanted,
+      [&](int number, NameLength length) { return numberedName(wanted, number, length); },
+      [&](const fs::path& candidate) {
+        if (retryingInterrupts([&] { return publish(from.c_str(), candidate.c_str()); }) != 0)
+          throw FileError(errno, doing, candidate);
+      });
 }
 
 }  // namespace
@@ -121,17 +164,12 @@
 }
 
 CreatedFile createWithFreeName(const fs::path& wanted) {
-  for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    const fs::path candidate = numberedName(wanted, number);
-    try {
-      return {candidate, createExclusive(candidate)};
-    } catch (const FileError& error) {
-      // Only a taken name leads to the next number; a full disk or missing folder is passed on at
-      // once.
-      if (error.code() != EEXIST) throw;
-    }
-  }
-  throw FileError(EEXIST, "find a free name like", wanted);
+  UniqueFd fd;
+  fs::path name = takeFreeName(
+      "find a free name like", wanted,
+      [&](int number, NameLength length) { return numberedName(wanted, number, length); },
+      [&](const fs::path& candidate) { fd = createExclusive(candidate); });
+  return {std::move(name), std::move(fd)};
 }
 
 fs::path linkUnderFreeName(const fs::path& from, const fs::path& wanted) {
@@ -143,15 +181,19 @@
 }
 
 fs::path renameAside(const fs::path& file, const std::string& label) {
-  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+  const auto asideName = [&](int number, NameLength length) {
     // The suffix goes after the whole name, extension included, and starts at 1: "a.db" with label
-    // "old" becomes "a.db.old-1", then "a.db.old-2".
-    const fs::path aside = file.string() + "." + label + "-" + std::to_string(number);
-    const auto renamed = systemCalls().renameNoReplace;
-    if (retryingInterrupts([&] { return renamed(file.c_str(), aside.c_str()); }) == 0) return aside;
-    if (errno != EEXIST) throw FileError(errno, "set aside", file);
-  }
-  throw FileError(EEXIST, "find a free name to set aside", file);
+    // "old" becomes "a.db.old-1", then "a.db.old-2". Shortening cuts the end of the whole name.
+    const std::string suffix = "." + label + "-" + std::to_string(number);
+    std::string name = file.filename().string();
+    if (length == NameLength::kKept) name = shortenedFor(name, suffix);
+    return fs::path(file).replace_filename(name + suffix);
+  };
+  const auto renamed = systemCalls().renameNoReplace;
+  return takeFreeName("find a free name to set aside", file, asideName, [&](const fs::path& aside) {
+    if (retryingInterrupts([&] { return renamed(file.c_str(), aside.c_str()); }) != 0)
+      throw FileError(errno, "set aside", file);
+  });
 }
 
 void writeAll(int fd, const void* data, std::size_t size, const fs::path& file) {
